A picture made from an icon or from a whole map starts out unclassified, so the first request for its transparency class has to go through its pixels, and a map picture can be 32768 pixels on a side. The icons already answer that question cheaply. Such pictures should arrive with the correct class set. Their pixels must not change, and source icons may become classified on the way.

Both pictureOfIcon and pictureOfMap create a Picture, copy icon pixels into it with memcpy and return it. Neither sets the transparency field of the new record, whose default is kUnclassified. The class is therefore worked out later from the finished pixels, although each of those pixels comes from an Icon, and an Icon can report its own class through classify(). For a map picture at the size limit, that later scan covers 32768 x 32768 pixels, while the map behind it probably uses far fewer distinct icons than it has cells.

For a single icon the answer carries over directly, because the picture holds exactly the icon's kIconPixels pixels. For a map the cell classes have to be combined. kOpaque means that no pixel is 0 or 1, and kInvisible means that every pixel is 0, so either class holds for the whole picture only when it holds for every cell. Any mixture is kSeeThrough. A small helper, withPart, expresses this rule and uses kUnclassified as the starting value before the first cell. A Map is at least 1 x 1, so at least one cell always replaces that starting value.

I considered calling classify() on the finished picture, but that only moves the full scan to an earlier point. I also considered using an icon's class only when it is already known, but then a map with icons that have not been drawn yet would often still give an unclassified picture. Calling classify() on the icon costs at most one scan of 1024 pixels per icon block, provided the block keeps the result, as the icon header suggests. The side effect is that source icons may become classified earlier than before, which drawing them does anyway. Once the combined class is kSeeThrough no further cell can change it, so the loop stops asking.

Take a map of 2 x 1 cells with an opaque icon on the left and the empty icon on the right. Today the 64 x 32 picture comes back with kUnclassified, and its first classification has to look at its pixels. With the change, the first cell gives kOpaque, the second gives kInvisible, and the picture comes back as kSeeThrough. A 1 x 1 map with an opaque icon comes back as kOpaque instead of kUnclassified.

The combination is only valid if each icon is copied whole, since a cropped icon could lose its only transparent pixels. The size limit of 32768 is a multiple of 32, so no cell is cut today, and a static_assert keeps that assumption explicit. The class is set after the pixels are written, in case makePrivate touches it. Functions that later alter pixels in place probably reset the class already, because a picture that has been drawn carries one too, but this still has to be checked. Tests should compare the stored class with classifyPixels over the picture's pixels for opaque, invisible and mixed maps, and for a single icon.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// The class of an image after one more part of a known class joins it; whole
+// is kUnclassified before the first part. An image is opaque or invisible
+// only when all its parts are, and see-through otherwise.
+Transparency withPart(Transparency whole, Transparency part) {
+    if (whole == kUnclassified || whole == part) return part;
+    return kSeeThrough;
+}
+
 int32_t grabSide(int32_t side, int32_t areaSide) {
     if (side > kWholeDisplay) side = areaSide;
     return std::min(side, kMaxPictureSide);
@@ -64,26 +72,36 @@
 Picture pictureOfIcon(const Icon& icon) {
     Picture result = Picture::create(kIconSide, kIconSide);
     std::memcpy(result.makePrivate(), icon.pixels(), kIconPixels);
+    result->transparency = icon.classify();  // the same pixels, so the same class
     return result;
 }
 
 // A map wider or taller than the largest picture keeps its cells that fit.
+// The picture's class is put together from the classes of the icons copied,
+// which saves a scan of all its pixels when it is first drawn.
 Picture pictureOfMap(const Map& map) {
     const int32_t width = int32_t(std::min<int64_t>(int64_t(map.width()) * kIconSide, kMaxPictureSide));
     const int32_t height = int32_t(std::min<int64_t>(int64_t(map.height()) * kIconSide, kMaxPictureSide));
     Picture result = Picture::create(width, height);
     uint8_t* out = result.makePrivate();
+    // An icon's class holds for its part of the picture only if it is copied whole.
+    static_assert(kMaxPictureSide % kIconSide == 0);
+    Transparency whole = kUnclassified;
     for (int32_t cy = 0; cy * kIconSide < height; ++cy) {
         for (int32_t cx = 0; cx * kIconSide < width; ++cx) {
-            const uint8_t* icon = map.cell(cx, cy).icon.pixels();
+            const Icon& icon = map.cell(cx, cy).icon;
+            const uint8_t* pixels = icon.pixels();
+            // Once see-through, no further cell can change the class.
+            if (whole != kSeeThrough) whole = withPart(whole, icon.classify());
             const int32_t copyWidth = std::min(kIconSide, width - cx * kIconSide);
             const int32_t copyHeight = std::min(kIconSide, height - cy * kIconSide);
             for (int32_t row = 0; row < copyHeight; ++row) {
                 uint8_t* target = out + int64_t(cy * kIconSide + row) * width + cx * kIconSide;
-                std::memcpy(target, icon + row * kIconSide, size_t(copyWidth));
+                std::memcpy(target, pixels + row * kIconSide, size_t(copyWidth));
             }
         }
     }
+    result->transparency = whole;
     return result;
 }
 
